The image cache spells out the same open, write and commit sequence once for its index and once for a downloaded image, and only the image checks the write result. Both saves should follow one rule, with unchanged results, so they cannot drift apart.

Two places store bytes through a QSaveFile. writeIndex opens the file, returns early if that fails, then calls write and commit and ignores both results. The download handler chains open, write and commit in one condition, and dates the url in index_ only when all three succeed. The intent is the same, but the sequence is written in two styles, and a reader has to know QSaveFile to see that the unchecked write in writeIndex is harmless: commit refuses to replace the target after a write error.

I want one function, saveFile, that takes a file name and a QByteArray and returns whether the bytes were committed. It needs no member state, so it fits as a free function beside readImage and the class declaration stays as it is. Copying the image's condition into writeIndex would make the checks match but keep the duplication. The handler still needs the result to choose its branch. writeIndex can go on ignoring it, but I would say so in a comment, because every save writes all of index_ and a later one makes up for a failed one.

The one difference is evaluation order: the JSON text and the reply body are now produced before the file is opened. If open fails, that work is wasted, but the outcome is the same. For an empty reply body, write returns 0, which passes the `>= 0` check both today and in saveFile, so an empty file is still committed and the url is still dated. If the folder cannot be written to, open fails: the handler still skips index_.insert, and writeIndex still leaves any earlier index alone.

A test should pin down both outcomes. After a successful download, the image file and the index exist and a new cache on the same folder reads the entry back. With an unwritable folder, the entry count does not grow.

@@ -35,6 +35,13 @@
   return image;
 }
 
+// Replaces the file as a whole and returns whether that worked. After a failure an earlier file
+// of that name is still there, unchanged.
+bool saveFile(const QString& file, const QByteArray& bytes) {
+  QSaveFile out(file);
+  return out.open(QIODevice::WriteOnly) && out.write(bytes) >= 0 && out.commit();
+}
+
 }  // namespace
 
 AppImageCache& AppImageCache::instance() {
@@ -68,10 +75,8 @@
 void AppImageCache::writeIndex() {
   QJsonObject json;
   for (auto it = index_.begin(); it != index_.end(); ++it) json.insert(it.key(), it.value().toString(Qt::ISODate));
-  QSaveFile file(folder_ + "/" + kIndexName);
-  if (!file.open(QIODevice::WriteOnly)) return;
-  file.write(QJsonDocument(json).toJson(QJsonDocument::Compact));
-  file.commit();
+  // A failed save is ignored, since the next one writes the whole index again.
+  saveFile(folder_ + "/" + kIndexName, QJsonDocument(json).toJson(QJsonDocument::Compact));
 }
 
 QString AppImageCache::fileFor(const QString& url) const {
@@ -146,8 +151,7 @@
         deliver(url, {});
       } else {
         const QString file = fileFor(url);
-        QSaveFile out(file);
-        if (out.open(QIODevice::WriteOnly) && out.write(reply->readAll()) >= 0 && out.commit()) {
+        if (saveFile(file, reply->readAll())) {
           // Dated after the commit, so a failed write does not make the url fresh. Trimming comes
           // before writeIndex to keep removed entries out of the saved index.
           index_.insert(url, QDateTime::currentDateTimeUtc());
